The preferences dialog promises that Cancel leaves the stored settings alone and does not normalise the typed names, but the tests exercise Cancel only for the DMX source boxes. Even there, the check on the result would pass if the button did nothing, because a dialog that has just been shown already reports Rejected. Please cover Cancel properly. It should be seen to close the dialog, to leave the theatre file name and folders as they were given, and to keep the stored network universes and serial device despite typed changes. Otherwise a regression could silently overwrite a user's settings.

The source box test ends by clicking CancelBtn, and it then expects d.result() to be QDialog::Rejected and the host options to be 3. The options check is meaningful, because it shows that the bits already written are not taken back. The result check is much weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a dialog that has been shown and never closed satisfies that expectation.

In concrete terms, suppose the Cancel button lost its connection. Under the present lines the click would do nothing, d.result() would still be 0, the options would still be 3, and the test would pass. With an additional check that d.isVisible() is false after the click, the same broken dialog fails, because it is still on the screen. Visibility is therefore what separates a Cancel that works from one that does not, and the result remains useful as proof that the dialog was not accepted.

The other gap is what Cancel must leave alone. The dialog's header says that OK normalises the file name and the folders, and stores the serial device and the network universes, while Cancel changes none of it. That is a promise about user data, and the only Cancel expectation in these tests besides the result concerns the option bits, which are the one thing that Cancel deliberately does not undo. If the OK handler were ever connected to both buttons, or if the storing moved into a general closing path, the settings would be overwritten without any test noticing.

I put the click and its checks into a small cancel() helper in the fixture, next to click(). It first expects the dialog to be visible, so that the later check for a hidden dialog cannot pass merely because nothing was shown. It then clicks and expects a hidden dialog with a Rejected result. The alternative is to repeat these four lines in every test, but then the visibility check is easily forgotten, which is exactly the weakness in the present lines. The source box test uses the helper too, so it keeps its result expectation and gains the stronger one.

For the names I give the dialog "mytheatre." as the theatre file and "/srv/Theatres" as its folder, and I leave the DMX path empty. By the documented rules, OK would turn these into "mytheatre.ttr", "/srv/Theatres/" and "/". After Cancel, fields() has to return the three texts as they were given. Each of them is a value that OK would alter, so the test cannot pass by accident with input that was already normal.

For the network universes I store a first universe of 5 and a count of 16, and I check that both appear in the boxes before typing 7 and 200. The count of 200 is chosen on purpose, because it lies above kNetworkMaxUniverses, which is 64. OK keeps the dialog open once for such a value so that the warning is seen, whereas Cancel should close at the first click. Afterwards readNetworkDmxRange has to give 5 and 16. Had the typed values been stored, it would give 7 and 64, so a wrong write shows up in both fields.

The serial device follows the same pattern with one string. The store holds /dev/ttyUSB3, the user types /dev/ttyACM0 through typeInto, and after Cancel the store must still hold /dev/ttyUSB3. I read it back with an ASSERT on SettingStatus::ok first, because a deleted key would otherwise leave the local string empty and produce a less helpful failure.

I do not assert what the boxes show when the dialog is opened again after Cancel. The dialog probably reloads them from the store at that point, but the header's promise about Cancel concerns what is stored, so I keep the expectations to that. The description at the top of the file lists what the tests cover, so it should mention Cancel as well. No dialog behaviour changes, and the new expectations rest on the documented contract.

@@ -4,7 +4,8 @@
  * Tpreferences built on a ToolHost, reaching its controls by name. They cover how OK normalises
  * paths and the DMX source checkboxes that write the host's option bits as soon as they change.
  * They also cover the network universe clamp and its warning, the default field values, the fields
- * round trip, the stored serial device and the pane redraw on losing focus.
+ * round trip, the stored serial device and the pane redraw on losing focus. Cancel is checked to
+ * close the dialog and to leave the given names and the stored settings as they were.
  */
 #include "dialogs/preferences.h"
 
@@ -54,6 +55,13 @@
   void click(const char* name) {
     QTest::mouseClick(d.findChild<QAbstractButton*>(name), Qt::LeftButton);
   }
+  // A dialog's result starts as Rejected, so only its closing shows that the button worked.
+  void cancel() {
+    EXPECT_TRUE(d.isVisible());
+    click("CancelBtn");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
   ToolHost host;
   Tpreferences d{host};
 };
@@ -103,8 +111,7 @@
   EXPECT_TRUE(d.findChild<QWidget*>("dmxCardBase")->isEnabled());
   EXPECT_TRUE(d.findChild<QWidget*>("dmxCardBaseLabel")->isEnabled());
   // Cancel does not take back the bits already written: the options stay at 3.
-  click("CancelBtn");
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+  cancel();
   EXPECT_EQ(host.dmxOptions(), 3);
 }
 
@@ -162,6 +169,46 @@
   int32_t raw = 0;
   host.store->readInt(kPreferencesKey, "OlaUniverseCount", raw);
   EXPECT_EQ(raw, 64);
+}
+
+TEST_F(PreferencesTest, CancelNormalisesNothing) {
+  // OK would change each of these three texts; dmxPath stays empty.
+  PreferencesFields f;
+  f.defaultTheatreFile = "mytheatre.";
+  f.defaultTheatrePath = "/srv/Theatres";
+  d.setFields(f);
+  d.show();
+  cancel();
+  const PreferencesFields back = d.fields();
+  EXPECT_EQ(back.defaultTheatreFile, "mytheatre.");
+  EXPECT_EQ(back.defaultTheatrePath, "/srv/Theatres");
+  EXPECT_EQ(back.dmxPath, "");
+}
+
+TEST_F(PreferencesTest, CancelKeepsTheStoredUniverses) {
+  host.store->writeInt(kPreferencesKey, "OlaFirstUniverse", 5);
+  host.store->writeInt(kPreferencesKey, "OlaUniverseCount", 16);
+  d.setDmxOptionBoxes(8);
+  d.show();
+  EXPECT_EQ(text("olaFirstUniverse"), "5");
+  EXPECT_EQ(text("olaUniverseCount"), "16");
+  d.findChild<QLineEdit*>("olaFirstUniverse")->setText("7");
+  // Out of range: OK would stay open once, Cancel closes at the first click.
+  d.findChild<QLineEdit*>("olaUniverseCount")->setText("200");
+  cancel();
+  const NetworkDmxRange stored = readNetworkDmxRange(*host.store);
+  EXPECT_EQ(stored.first, 5);
+  EXPECT_EQ(stored.count, 16);
+}
+
+TEST_F(PreferencesTest, CancelKeepsTheStoredDevice) {
+  host.memory.writeString(kPreferencesKey, "DMXSerialDevice", "/dev/ttyUSB3");
+  d.show();
+  typeInto(d.findChild<QLineEdit*>("serialDevice"), "/dev/ttyACM0");
+  cancel();
+  std::string device;
+  ASSERT_EQ(host.memory.readString(kPreferencesKey, "DMXSerialDevice", device), SettingStatus::ok);
+  EXPECT_EQ(device, "/dev/ttyUSB3");
 }
 
 TEST_F(PreferencesTest, InitialTextsAreTheDefaults) {
